When I undo a plan improvement, the question before it gives the total number of conversations and says that they return to their previous appointments. That is misleading if the improvement had placed conversations that were unscheduled before, because undoing takes their appointment away again.

The question for undoing or redoing a plan improvement should say how many conversations lose their appointment through the step. It should also name them with their current time, and stay readable when there are many. If no conversation loses its appointment, the question should read exactly as it does today.

A plan improvement is stored as one entry whose `Termine` pairs every moved conversation with the `Termin` that the next undo or redo gives it. That second value may be negative: `TerminUnmoeglich` is -1 and `TerminOffen` is -2, and both mean that the conversation ends up without a slot. The question for such an entry uses only `e.Termine.size()`, so it treats a conversation that moves to another time exactly like one that drops out of the plan.

The undo wording makes this worse, because it says that the conversations "kehren auf ihre vorigen Termine zurück". For a conversation that was unscheduled before the improvement there is no previous appointment to return to. Families and teachers may already count on the new time, so this is the consequence the user most needs to know before confirming.

Take an entry with three conversations. The first stands in slot 5 and goes back to slot 3, the second stands in slot 8 and goes back to -2, and the third stands in slot 2 and goes back to -1. Today the undo text ends with "3 Gespräche kehren auf ihre vorigen Termine zurück." and says nothing more. With the new text a blank line follows, then "Davon verlieren 2 ihren Termin:", then one line for the conversation in slot 2 and one for the conversation in slot 8.

The condition for a loss has two halves: the stored value is negative and the conversation's present `Termin` is at least 0. Checking only the stored value would also report a conversation that is unscheduled now and stays so, for example one going from -2 to -1, although it has nothing to lose. The condition does not depend on the direction. After an undo the entry should hold the other half of the exchange, so a redo normally gives those conversations their slots back and reports no loss for them. If the improvement itself had taken an appointment away, the same condition reports it on redo.

The main risk is a stale address. The current question reads only the size of `Termine`, so it is harmless even when a conversation in the entry has been deleted. As soon as the text reads `Termin`, the family name or the teacher's `Kuerzel`, it would follow a dangling pointer. The view form asks `EintragAusfuehrbar` about the entry as well as building the question, but `RueckfrageText` is a public function and should not rely on the order in which a caller does that.

`PlanwechselAusfuehrbar` already contains the right protection: it collects the addresses from `Gespraechsliste`, looks each one up, and only then checks for a teacher and a family. I prefer to move that into two small helpers, `VorhandeneGespraeche` and `Vollstaendig`, and use them in both places. A second handwritten copy could drift from the first, and this is a rule where a mistake means reading freed memory. The executability check keeps its meaning, since the helper evaluates the same three conditions in the same order.

The existing `Enthaelt` template could answer the same question for a single address, but it searches the list from the start each time. An improvement can touch a large part of the plan, so one set built per question is the better fit, as it already is in the executability check. In the new text an unusable conversation is simply skipped, because refusing the step is the job of the executability check and not of the wording.

For each line I use the family name and the teacher's `Kuerzel` joined by " + ", followed by `TerminText` of the present slot. `Gespraechstext` would be the other candidate, but it spreads one conversation over several lines and ends with a blank one, which is right for a question about a single conversation and far too long for a list. The present time is the useful one here, because it is the time that disappears.

The list needs a limit, since an improvement may place dozens of conversations and a message box should not outgrow the screen. I name at most ten and finish with the number of the others. With 13 losses the text names ten and ends with "und 3 weitere"; with 11 it ends with "und ein weiteres". Exactly ten losses give ten lines and no closing line. The count in the introduction is always the full number, so the limit hides names but not the extent. A single loss also gets its own wording, "Davon verliert eines seinen Termin:".

I sort the losses by slot before listing them. The entry's own order is whatever the recording command handed over, which probably means little to the user, while the plan is read by time. A stable sort keeps conversations in the same slot, with different teachers, in their recorded order. The sort works on a separate vector of pointers, so the entry, which undo and redo still need, is untouched.

The addition goes behind the finished question instead of into it. The existing sentences and the total count stay as they are in both directions, and "Davon" ties the new number to that total. When nobody loses an appointment the helper returns an empty string, so the text is identical to today's. The title does not change either, and no declaration has to change, because everything new sits in the unnamed namespace.

A test should pin down several cases: an entry in which every stored value is a slot, whose text must stay unchanged; one with a single loss; and one with a conversation unscheduled both before and after, which must not be counted. Two more are worth having: eleven losses, to check the limit and the closing line, and an entry holding a deleted conversation, which must be skipped without being read. For the order, two losses recorded with the later slot first should come out with the earlier one on top.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,20 @@
 // A pause counts as open too; a blocked slot or one holding a conversation's number does not.
 bool Frei(int16_t wert) {
     return wert == SlotFrei || wert == SlotPause;
+}
+
+// The addresses of all conversations in the project's list, for looking up many pointers of one entry.
+std::unordered_set<const TGespraech*> VorhandeneGespraeche(const TProjekt& p) {
+    std::unordered_set<const TGespraech*> vorhanden;
+    for (const auto& g : p.Gespraechsliste)
+        vorhanden.insert(g.get());
+    return vorhanden;
+}
+
+// The conversation still exists and has a teacher and a family. The address is looked up before
+// anything is read through it, so g may be stale.
+bool Vollstaendig(const std::unordered_set<const TGespraech*>& vorhanden, const TGespraech* g) {
+    return vorhanden.count(g) && g->Lehrer && g->Eltern();
 }
 
 // Blocking changes which unscheduled conversations still have any slot at all.
@@ -51,12 +66,10 @@
 bool PlanwechselAusfuehrbar(const TProjekt& p, const TRueckgEintrag& e) {
     // Every conversation must still be in the project's list and still have a teacher and a
     // family.
-    std::unordered_set<const TGespraech*> vorhanden;
-    for (const auto& g : p.Gespraechsliste)
-        vorhanden.insert(g.get());
+    const auto vorhanden = VorhandeneGespraeche(p);
     std::unordered_set<int> nummern;
     for (const auto& [g, ziel] : e.Termine) {
-        if (!vorhanden.count(g) || !g->Lehrer || !g->Eltern()) return false;
+        if (!Vollstaendig(vorhanden, g)) return false;
         // Numbers of the change's own conversations count as open below, since those conversations
         // leave their slots first.
         nummern.insert(g->Nummer);
@@ -102,6 +115,43 @@
 QString Gespraechstext(const TGespraech& g) {
     return g.Eltern()->Anschrift(true) + QStringLiteral("\rmit ") + g.Lehrer->Anschrift(true) +
            QStringLiteral(" (%1)\rüber %2\r\r").arg(g.Lehrer->Kuerzel, g.Kind->KindMitKlasse());
+}
+
+// So many conversations the question names one by one; the others are only counted.
+constexpr int MaxGenannt = 10;
+
+// The conversations of a plan change that have an appointment now and none after the next undo or
+// redo, in the order of their present slots. Conversations that are gone are skipped.
+std::vector<const TGespraech*> TerminVerlierer(const TProjekt& p, const TRueckgEintrag& e) {
+    const auto vorhanden = VorhandeneGespraeche(p);
+    std::vector<const TGespraech*> verlierer;
+    for (const auto& [g, ziel] : e.Termine)
+        if (ziel < 0 && Vollstaendig(vorhanden, g) && g->Termin >= 0) verlierer.push_back(g);
+    std::stable_sort(verlierer.begin(), verlierer.end(),
+                     [](const TGespraech* a, const TGespraech* b) { return a->Termin < b->Termin; });
+    return verlierer;
+}
+
+// The addition to the question about a plan change; empty when no conversation loses its
+// appointment.
+QString Verlusttext(const TProjekt& p, const TRueckgEintrag& e) {
+    const auto verlierer = TerminVerlierer(p, e);
+    if (verlierer.empty()) return {};
+    const int anzahl = static_cast<int>(verlierer.size());
+    const int genannt = std::min(anzahl, MaxGenannt);
+    QString text = anzahl == 1 ? QStringLiteral("\r\rDavon verliert eines seinen Termin:")
+                               : QStringLiteral("\r\rDavon verlieren %1 ihren Termin:").arg(anzahl);
+    for (int i = 0; i < genannt; ++i) {
+        const TGespraech& g = *verlierer[static_cast<size_t>(i)];
+        text += QStringLiteral("\r%1 + %2, %3")
+                    .arg(g.Eltern()->Name, g.Lehrer->Kuerzel, p.TerminText(g.Termin));
+    }
+    const int rest = anzahl - genannt;
+    if (rest == 1)
+        text += QStringLiteral("\rund ein weiteres");
+    else if (rest > 1)
+        text += QStringLiteral("\rund %1 weitere").arg(rest);
+    return text;
 }
 
 } // namespace
@@ -280,7 +330,8 @@
 }
 
 // Builds the question shown before undoing or redoing; title and text stay empty when the target
-// is gone.
+// is gone. The question about a plan change also names the conversations that lose their
+// appointment by it.
 TRueckfrage RueckfrageText(const TProjekt& p, const TRueckgEintrag& e, int richtung) {
     const bool vor = richtung > 0;
     TRueckfrage f;
@@ -304,6 +355,7 @@
                 : QStringLiteral("Soll die Verbesserung des Plans zurückgenommen werden?\r%1 Gespräche "
                                  "kehren auf ihre vorigen Termine zurück.")
                       .arg(e.Termine.size());
+        f.Text += Verlusttext(p, e);
         return f;
     }
     // This title is set before the nail test, so entries for blocked times keep it too.
